Screenshots saved by the tests do not show the mouse pointer. Pictures such as about-dialog-hover and tray-menu exist to show how the program looks while the mouse is over something, yet a person who opens one cannot tell where the mouse was. Saved screenshots should include the pointer as it appears on the screen, at its true position, whenever the system is showing one. If the pointer cannot be obtained, the picture should still be saved without it. Pixels that tests read for comparison must stay free of the pointer, because it would disturb their checks.

ScreenRows fills its memory bitmap with a single BitBlt from the screen DC, and both CaptureScreen and SaveScreenshot get their pixels from it. The mouse pointer is not part of what BitBlt reads from the screen, because the system composes it separately on top of the desktop. A saved picture therefore shows a hover effect with nothing that explains it. Tests save pictures under names such as about-dialog-hover and tray-menu, and those are the ones where the position of the mouse matters most to a person looking at the result.

The two callers need different things, so the pointer cannot simply always be drawn. AboutTest compares two CaptureScreen results to decide whether a link changes its look under the mouse. If the pointer were in those pixels, moving it onto the link would make the results differ even if the link itself never changed, and the check would pass for the wrong reason. It would equally disturb a comparison that waits for the plain look to return while the pointer still overlaps the rectangle. CaptureScreen has to keep returning the bare screen, and only SaveScreenshot should ask for the pointer.

I make that choice an explicit argument of ScreenRows, with a small enum instead of a bool. Both functions call ScreenRows directly, and `ScreenRows(rect, header, true)` would say nothing at the call site. I give the parameter no default value, so each of the two calls states what it wants. ScreenRows sits in the unnamed namespace, so its signature can change without affecting the tests, and the signatures of CaptureScreen and SaveScreenshot stay as they are.

The drawing belongs between the BitBlt and the SelectObject call that puts the previous bitmap back. At that point the bitmap already holds the screen and is still selected into the memory DC, so DrawIconEx can paint onto it. The alternative is to blend the pointer into the finished 24-bit rows inside SaveScreenshot. That would mean handling bottom-up rows, padding, alpha and the masks of monochrome pointers by hand, all of which GDI already does. An I-beam, for example, typically inverts what lies beneath it, and DrawIconEx with DI_NORMAL applies both the mask and the image to the copied screen.

GetCursorInfo supplies three things: whether the pointer is showing, its handle and its screen position. GetCursor would not be enough, because it only knows the cursor of the calling thread's own input queue, and the window under the mouse may belong to another process. For the same reason I copy the handle with CopyIcon before using it, since its owner could destroy the original in the meantime. UniqueIcon already releases such a copy with DestroyIcon, so no cleanup code is needed on the early returns.

The reported position is that of the hot spot, not of the image's top left corner. GetIconInfo gives the hot spot's offset inside the image, and that offset has to be subtracted. It also creates two bitmaps that the caller must delete, and a UniqueGdiObject for each takes care of that. A monochrome pointer has no colour bitmap, so that handle is null, which the wrapper treats as nothing to release. Without these wrappers every saved picture would leak GDI objects in a test process that saves several of them.

Take an arrow with its hot spot at (0, 0) and the mouse at (400, 300). Today the saved picture holds only whatever window lies there. With the new drawing, the arrow's image starts at (400, 300), so its tip is on the right pixel. Now take an I-beam whose hot spot is at (8, 9), with the mouse in the same place. Its image starts at (392, 291), which puts its centre at the mouse position. Drawing it at (400, 300) would shift it down and to the right, and the picture would be misleading.

The copied rectangle's left and top are subtracted as well. SaveScreenshot passes a rectangle that starts at (0, 0), so this changes nothing for it now, but ScreenRows accepts any rectangle and the helper should be correct for all of them. Close to an edge the origin can become negative: the same I-beam with the mouse at (2, 3) starts at (-6, -6). That needs no special case, because GDI clips the drawing to the selected bitmap. A pointer entirely outside the rectangle leaves no mark for the same reason.

A missing pointer must not cost the picture. The system may report the pointer as hidden, or GetCursorInfo, CopyIcon or GetIconInfo may fail. In each of these cases the helper returns without drawing, and the copied screen goes on unchanged. The pointer is queried just after the BitBlt, so a mouse that is moving at that moment could appear slightly ahead of the window contents. That is acceptable in a picture meant for people.

A test could place the mouse at a known point with SetCursorPos, call SaveScreenshot, and check that the pixels around that point differ from a CaptureScreen of the same area. It should also check that CaptureScreen returns equal results with the mouse inside and outside a rectangle that has no hover effect. The first check needs a desktop that actually shows a pointer, so it probably has to be skipped where GetCursorInfo reports none. The comment at the top of the file should also mention the pointer, since it describes how SaveScreenshot builds its picture.

@@ -1,8 +1,9 @@
 /*
  * Copies a screen rectangle into a memory bitmap with BitBlt, then reads it back with GetDIBits as
  * bottom-up 24-bit rows. CaptureScreen turns those rows into top-down COLORREF values.
- * SaveScreenshot puts a BMP file header and the info header in front of the rows and writes them
- * unchanged under the test program's folder.
+ * SaveScreenshot also has the mouse pointer drawn onto the bitmap before the rows are read. It puts
+ * a BMP file header and the info header in front of the rows and writes them unchanged under the
+ * test program's folder.
  */
 #include "tests/support/Screenshot.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// 24-bit rows, bottom row first, each padded to 4 bytes: the BMP layout.
-std::vector<char> ScreenRows(const RECT& rect, BITMAPINFOHEADER& header) {
+// Whether the mouse pointer belongs in the copied pixels. BitBlt does not read it from the screen,
+// so it has to be drawn separately.
+enum class MousePointer { kLeaveOut, kDraw };
+
+// Draws the mouse pointer into `memory`, which holds a copy of the screen inside `rect`. Nothing is
+// drawn when the pointer is hidden or cannot be obtained: a picture without it is still useful.
+void DrawMousePointer(HDC memory, const RECT& rect) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  if (!::GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  // The pointer may belong to another process, which can destroy it at any time, so a copy is used.
+  const UniqueIcon image(::CopyIcon(cursor.hCursor));
+  if (!image) return;
+
+  ICONINFO icon{};
+  if (!::GetIconInfo(image.get(), &icon)) return;
+  // GetIconInfo creates both bitmaps for the caller, who has to delete them. Only the hot spot is
+  // needed here. A monochrome pointer has no colour bitmap.
+  const UniqueGdiObject mask(icon.hbmMask);
+  const UniqueGdiObject colour(icon.hbmColor);
+
+  // The reported position is that of the hot spot, such as the tip of an arrow or the middle of an
+  // I-beam, while DrawIconEx expects the top left corner of the image.
+  const int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - rect.left;
+  const int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - rect.top;
+  // A width and height of 0 without DI_DEFAULTSIZE keep the image's own size.
+  ::DrawIconEx(memory, x, y, image.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// 24-bit rows, bottom row first, each padded to 4 bytes: the BMP layout. `pointer` tells whether the
+// mouse pointer is drawn over the copied screen.
+std::vector<char> ScreenRows(const RECT& rect, MousePointer pointer, BITMAPINFOHEADER& header) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // An empty or inverted rectangle gives no pixels, and both callers treat that as failure.
@@ -20,10 +51,11 @@
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   const UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
-  // The bitmap is selected into the memory DC to receive the BitBlt, then deselected again before
-  // GetDIBits reads it.
+  // The bitmap is selected into the memory DC to receive the BitBlt and the mouse pointer, then
+  // deselected again before GetDIBits reads it.
   HGDIOBJ previous = ::SelectObject(memory, bitmap.get());
   ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (pointer == MousePointer::kDraw) DrawMousePointer(memory, rect);
   ::SelectObject(memory, previous);
 
   header = {};
@@ -51,7 +83,9 @@
 
 std::vector<COLORREF> CaptureScreen(const RECT& rect) {
   BITMAPINFOHEADER header{};
-  const std::vector<char> rows = ScreenRows(rect, header);
+  // Tests compare these pixels, and a pointer resting on a control would look like a change of the
+  // control itself.
+  const std::vector<char> rows = ScreenRows(rect, MousePointer::kLeaveOut, header);
   if (rows.empty()) return {};
   const auto width = static_cast<size_t>(header.biWidth);
   const auto height = static_cast<size_t>(header.biHeight);
@@ -73,7 +107,8 @@
 std::wstring SaveScreenshot(const std::wstring& name) {
   const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   BITMAPINFOHEADER header{};
-  const std::vector<char> pixels = ScreenRows(screen, header);
+  // The picture is for people, who need the pointer to make sense of hover effects and open menus.
+  const std::vector<char> pixels = ScreenRows(screen, MousePointer::kDraw, header);
   if (pixels.empty()) return {};
 
   BITMAPFILEHEADER file{};
